A plain list box cuts off any item wider than the box, and the user has no way to see the rest, so two long names that differ only at the end look the same. `TListBox` should offer a horizontal scroll bar when its widest item does not fit. The scroll range should follow the items as they are added, deleted, cleared or replaced, and follow the font when the form is scaled. The bar may take room at the bottom of the list, and the view may return to the left when the range shrinks. Lists that draw their own rows stay as they are.

`TListBox` passes 0 as the extra style to `TCustomListBox`, so its window has no `WS_HSCROLL`. Nothing in the places that fill or alter the list tells the window how wide its items are either. A LISTBOX draws each string from the left edge and clips it at the client width. The end of a long item is therefore lost on screen, although `items_` holds the whole text.

The native control can already scroll sideways, but it needs two things from the program. The window must be made with `WS_HSCROLL`, and `LB_SETHORIZONTALEXTENT` must give it the width to scroll over. The control never measures its strings for this purpose, so the style alone would change nothing. Most of the work is keeping that extent right.

Take a list whose client area is 200 pixels wide, at 96 dots per inch, with one item whose text measures 300. Today the window shows roughly the first 200 pixels and the remaining 100 cannot be reached. With the new lines the item's width is 300 plus a margin of 4, so the extent becomes 304 and the control offers a bar. If the text measures 120, the extent is 124, which fits in 200, and the control keeps the bar hidden.

I add the style in the `TListBox` constructor and not in `TCustomListBox`, because the base class also serves the check-list box. That class passes `LBS_OWNERDRAWFIXED`, draws its own rows and probably places a tick beside the text. A range measured from the text alone would be too short there, and its drawing and mouse handling would have to follow a horizontal offset. It needs separate work, so it stays out of this change.

The shared methods in `TCustomListBox` still need to know which kind of list they are handling. Testing the window for `WS_HSCROLL` looks natural, but that bit is unreliable: the system clears it while the bar is hidden, which is the usual state of a list of short names. `ScrollsSideways` therefore tests that `LBS_OWNERDRAWFIXED` is absent, since that style does not change over the window's life. `FitScrollExtent`, `WidenScrollExtent` and `ReachesScrollExtent` all make this test first, so an owner-drawn list is not even measured.

I keep the current range in the window and read it back with `LB_GETHORIZONTALEXTENT`. A member holding the widest width would be a second copy to keep in step, and it would mean changing the class declaration for a number the control already stores. It would also be meaningless before the window exists. With the window as the only holder, a list without a window has nothing to maintain, and `FillWindow` works out the range from `items_` when the window is made.

Measuring must use the font the list draws with, so `ItemRuler` selects `Font().Handle()` into a screen device context and calls `TextExtentIn`, the toolkit's own measuring function. One ruler serves a whole pass over the items, so replacing a long list acquires one device context and not one per item. Its members are declared so that the font is deselected before the device context is released. The margin of 4 covers the small gap the control leaves beside the text, and it goes through `Scaled` like other lengths stated at 96 dots per inch.

In `FillWindow` I set the range before redrawing is switched off. The range depends only on `items_`, which is already complete at that point, so it does not have to wait for the strings to be in the window. Changing scroll bars while `WM_SETREDRAW` is off is something I would rather not depend on. If the fill then throws, the range still matches what `items_` holds.

Adding an item can only widen the range, so `Add` measures the new text alone and raises the extent if the text is wider. This happens after the window has accepted the string and `items_` has grown, so a refused string leaves the range untouched. The cost is one short-lived device context per added item while the window exists. That is acceptable for single additions, and replacing the whole list remains the way to load thousands of names.

Deleting is the harder direction, because removing the widest item should narrow the range. Measuring everything again on each deletion would be wasteful in a long list. `Delete` therefore measures the text that is leaving, while `items_` still holds it, and compares it with the current extent. With items of widths 304 and 84, deleting the 84 item fails the test `84 >= 304` and nothing more is measured. Deleting the 304 item passes it, and a new pass over `items_` brings the extent down to 84.

If two items share the greatest width, deleting one of them triggers the full pass, which finds 304 again. `SetScrollExtent` then returns at once because the value is unchanged. Deleting the last remaining item leaves an empty `items_`, so the pass gives 0. `Clear` sets 0 directly, and for an owner-drawn list, whose extent is never raised here, that call sends no change.

A shrinking range raises the question of where the view stands. A user who has scrolled right to read a long name, and then removes it, could be left looking at blank space beyond the shorter names. `SetScrollExtent` sends `WM_HSCROLL` with `SB_LEFT` before it lowers the extent, so the remaining items are shown from their beginning. Keeping a partial offset would also be possible, but starting at the left is simpler and easier to predict. Widening the range leaves the view where it is.

`ScaleToScreen` needs the same care. It already sends the new item height to a window that exists, but the base call also brings the font to the display's scale, so every width measured earlier is out of date. It now fits the range again after setting the height. When there is no window yet it returns early, and the range is worked out at creation with the font as it then stands.

A test should create a `TListBox` narrower than a long name and read `LB_GETHORIZONTALEXTENT` from its handle. The extent should exceed the client width after `Add`, stay the same when a shorter item is deleted, drop when the long one is deleted, and be 0 after `Clear`. The same values should result when the items are set before the window exists and when they are replaced afterwards. A check-list box with the same long name should still report 0, which pins down the boundary I chose. Comparisons against the client width are safer than fixed pixel counts, because the measured widths depend on the installed font.

@@ -19,6 +19,62 @@
 // DT_NOPREFIX draws an "&" in a caption as itself rather than as an underline mark; DT_WORDBREAK
 // wraps lines at the label's width.
 constexpr UINT kLabelFormat = DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK;
+
+// Room for the gap a list box leaves beside an item's text, at 96 dots per inch.
+constexpr int kItemMargin = 4;
+
+// Measures item texts in a list's font, on one device context for as many as it is asked for.
+class ItemRuler {
+public:
+    explicit ItemRuler(HFONT font) : screen_(nullptr), font_(screen_.dc, font), margin_(Scaled(kItemMargin)) {}
+    int Width(const std::string& text) const {
+        return static_cast<int>(TextExtentIn(screen_.dc, text).cx) + margin_;
+    }
+
+private:
+    // In this order, so that the font is deselected before the device context is released.
+    WindowDC screen_;
+    SelectedObject font_;
+    int margin_;
+};
+
+// Whether the list's scroll range follows its texts. An owner-drawn list lays out its own rows, so
+// the width of a text says too little about them. WS_HSCROLL is no test: the system clears it while
+// the bar is hidden.
+bool ScrollsSideways(HWND list) { return (::GetWindowLongPtrA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) == 0; }
+
+// The width the list scrolls over, kept by the window alone; its bar shows when this exceeds the
+// client area.
+int ScrollExtent(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetScrollExtent(HWND list, int extent) {
+    const int current = ScrollExtent(list);
+    if (extent == current) return;
+    // A range that shrinks must not leave the view beyond the end of the texts that remain.
+    if (extent < current) ::SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes the range that of the widest item, 0 when there are none.
+template <class Items>
+void FitScrollExtent(HWND list, HFONT font, const Items& items) {
+    if (!ScrollsSideways(list)) return;
+    const ItemRuler ruler(font);
+    int widest = 0;
+    for (const auto& item : items) widest = std::max(widest, ruler.Width(item.text));
+    SetScrollExtent(list, widest);
+}
+
+// Makes room for one more text; the range never shrinks here.
+void WidenScrollExtent(HWND list, HFONT font, const std::string& text) {
+    if (!ScrollsSideways(list)) return;
+    SetScrollExtent(list, std::max(ScrollExtent(list), ItemRuler(font).Width(text)));
+}
+
+// Whether the text is as wide as the range, so that the range may shrink without it.
+bool ReachesScrollExtent(HWND list, HFONT font, const std::string& text) {
+    return ScrollsSideways(list) && ItemRuler(font).Width(text) >= ScrollExtent(list);
+}
 
 }  // namespace
 
@@ -172,7 +228,10 @@
     // scaling more than once does not compound. A window that already exists is told at once;
     // otherwise TListBox::WindowCreated tells it.
     itemHeight_ = Scaled(kItemHeight);
-    if (HandleAllocated()) ::SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
+    if (!HandleAllocated()) return;
+    ::SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight_);
+    // The font has been scaled too, so the items have new widths.
+    FitScrollExtent(Handle(), Font().Handle(), items_);
 }
 
 void TCustomListBox::CheckIndex(int index) const {
@@ -194,6 +253,9 @@
 void TCustomListBox::WindowCreated() { FillWindow(); }
 
 void TCustomListBox::FillWindow() {
+    // The scroll range comes from items_, not from the window, so it is set first, while the list
+    // box still redraws its scroll bars.
+    FitScrollExtent(Handle(), Font().Handle(), items_);
     // Drawing resumes however the filling ends.
     struct RedrawOff {
         HWND list;
@@ -243,6 +305,8 @@
     if (HandleAllocated() && ItemMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
         throw std::runtime_error("Out of memory while adding to a list");
     items_.push_back({text});
+    // A new item can only widen the scroll range, so the others need not be measured again.
+    if (HandleAllocated()) WidenScrollExtent(Handle(), Font().Handle(), text);
     return Count() - 1;
 }
 
@@ -250,12 +314,19 @@
     CheckIndex(index);
     // The index is checked first, so the window is never asked to delete an item that items_
     // lacks.
+    // The text is measured while items_ still holds it: only when it is as wide as the scroll range
+    // do the remaining items have to be measured.
+    const bool wasWidest = HandleAllocated() && ReachesScrollExtent(Handle(), Font().Handle(), Items(index));
     if (HandleAllocated()) ItemMessage(LB_DELETESTRING, index, 0);
     items_.erase(items_.begin() + index);
+    if (wasWidest) FitScrollExtent(Handle(), Font().Handle(), items_);
 }
 
 void TCustomListBox::Clear() {
-    if (HandleAllocated()) ItemMessage(LB_RESETCONTENT, 0, 0);
+    if (HandleAllocated()) {
+        SetScrollExtent(Handle(), 0);
+        ItemMessage(LB_RESETCONTENT, 0, 0);
+    }
     items_.clear();
 }
 
@@ -283,8 +354,10 @@
 
 // ---- TListBox
 
+// WS_HSCROLL lets the list box show a horizontal bar, which it does only while the scroll range set
+// from the items is wider than its client area.
 TListBox::TListBox(TComponent* owner, TWinControl* parent, int left, int top, int width, int height, bool border)
-    : TCustomListBox(owner, parent, left, top, width, height, 0, border) {}
+    : TCustomListBox(owner, parent, left, top, width, height, WS_HSCROLL, border) {}
 
 // An owner-drawn list is asked for its item height; this one is told.
 void TListBox::WindowCreated() {
